When the network library does not take a raw request, its callback can hear the failure on the calling thread, while SendAppRequest is still running. The callback contract lets an application hold a lock across this call, so a callback that takes the same lock can deadlock. Deliver this failure with the same values, but away from the call, unless memory is too short to defer it.

ImSendAppRequestAsync leaves taskid at 0 when nothing goes out, and the promise it returns is already resolved with kZarnImErrNotSent. SendAppRequest still attaches its normal continuation to that promise. The promise is made without an executor, so then probably runs the continuation immediately, inside SendAppRequest. The interface promises applications that only InitImContact and AcceptImFriendRequest may report on the calling thread before they return. An application may therefore hold a lock here that its OnReceiveAppResponse also takes, and with a non-recursive mutex it blocks on itself.

Take a request that the library refuses. At present taskid is 0, request_gate is a fresh gate that is in no table, Tell is skipped, and the callback gets task id 0, code -401 and a null response before SendAppRequest returns 0. With the change, SendAppRequest posts a report of those same three values and returns 0, and the callback runs from the dispatch looper. For a request that gets, say, id 7, Add(7) and the continuation work as they do now.

I use PostOwned because it runs work under a pass of the current start's gate, with the core object as owner. That makes it safe for the posted work to reach the core, and a stop that comes first drops the report. ReportNotStarted is the wrong tool, because it addresses the callbacks registered at the call, whereas this answer belongs only to the callback that was passed with the request. Posting from inside the continuation would also work, but it would keep task id 0 running through code meant for owed requests. Handling 0 before Add is clearer, and the taskid test in front of Tell then has no purpose, so it goes.

The posted work holds the shared_ptr to the callback, so the callback lives until the report is made. ReportTo looks up the registration at that point, so a callback removed in the meantime hears nothing. The looper is usually another thread, so the report may start slightly before SendAppRequest returns. That is harmless for the lock case, because the looper simply waits until the application releases the lock. If posting throws std::bad_alloc, I report in place under the start's gate, because losing the only answer is worse than delivering it early. ReportTo with values at hand needs no memory of its own. If PostOwned returns false, the object is stopping, and dropping the report is right.

A test should make the network refuse the request, hold a mutex that the callback takes across SendAppRequest, and check that the call returns 0. After the mutex is released, the callback should hear 0, -401 and null exactly once, on a thread other than the caller's. A second case should remove the callback while the looper is kept busy and expect no report. Existing tests that expect the refusal to be reported by the time the call returns would have to wait for it instead, so that still has to be checked.

@@ -3,10 +3,33 @@
 
 #include "zarnim/zarn_im_interface/im_app_requests.h"
 
+#include <new>
 #include <utility>
 
 #include "zarndev/qorv/zarn_log.h"
 #include "zarnim/zarn_im_cgi/im_cgi_base.h"
+
+namespace {
+
+// Tells `callback`, if it is registered by then, that its request was not sent: on the dispatch
+// looper and not inside the sending call, across which the application may hold a lock that its
+// callback takes. A stop made meanwhile drops the report. Inside the call, under a pass of the
+// start's gate `started`, only where there is no memory to post it.
+void ReportNotSent(ImCoreContext& core, const ImCoreContext::Gate& started,
+                   const std::shared_ptr<ZarnImAppCallback>& callback) {
+  const auto report = [&core, callback](const ImCoreContext::Gate& gate) {
+    core.Callbacks().ReportTo(*gate, reinterpret_cast<unsigned long>(callback.get()),
+                              &ZarnImAppCallback::OnReceiveAppResponse, 0U, kZarnImErrNotSent,
+                              static_cast<const ImAppResponse*>(nullptr));
+  };
+  try {
+    core.PostOwned(report);
+  } catch (const std::bad_alloc&) {
+    report(started);
+  }
+}
+
+}  // namespace
 
 unsigned int ImAppRequests::SendAppRequest(const ImAppRequest& request,
                                            std::shared_ptr<ZarnImAppCallback> callback) {
@@ -15,7 +38,12 @@
   if (!ImCoreContext::Started(started)) return 0;
   unsigned int taskid = 0;
   qorv::promise sent = ImSendAppRequestAsync(core_.Network(), request, &taskid);
-  const Gate request_gate = taskid != 0 ? requests_.Add(taskid) : std::make_shared<ZarnWorkGate>();
+  if (taskid == 0) {
+    // `sent` is resolved already: a continuation of it could run here, inside the call.
+    ReportNotSent(core_, started.gate(), callback);
+    return 0;
+  }
+  const Gate request_gate = requests_.Add(taskid);
   sent.then([this, gate = started.gate(), request_gate, taskid, callback = std::move(callback)](
                 const std::shared_ptr<ImAppResponse>& response, int code) {
     // Checked before any member is reached: the object may be gone when the answer comes.
@@ -30,7 +58,7 @@
                                   const ImAppResponse* response) {
   // Owed no more before the application hears of it: every cancel from now on, a second one too,
   // finds the request and waits for the report. A cancel that came first took it out.
-  if (taskid != 0 && !requests_.Tell(taskid, request_gate)) return;
+  if (!requests_.Tell(taskid, request_gate)) return;
   // As every report: a `RemoveCallback` of the request's callback waits for the answer running
   // to it, and once it has returned the answer is dropped.
   core_.Callbacks().ReportTo(*request_gate, reinterpret_cast<unsigned long>(callback),
